The extraction fuzz target makes its runs with whatever number of worker threads the program picks or `VIDRASK_THREADS` sets. A fault that needs a particular number may therefore never show, or may not come back on another machine. Each input should also be run with a thread number from 1 to 4 that its own bytes determine, both on the file and through the stream. The file run must succeed or fail like the first and store identical files. Failed stream and thread checks should name the thread number, and a positive result should be refused in stream runs too.

The target calls `vidrask::extract_frames` in two places: once on the scratch file in `LLVMFuzzerTestOneInput`, and once on the FIFO in `run_streamed`. That function takes the number of worker threads from `VIDRASK_THREADS` and otherwise leaves the choice to the program. Neither the input nor the target has any say in it, so the same bytes can take different paths through the driver on two machines.

That matters for a fuzz target in two ways. First, an input that breaks ordering between workers may never meet the thread count it needs. Second, a saved input that fails on one machine may pass on another, and the `fail` message gives no hint that the thread count is what differs. The files could be right with one worker and wrong with three, and nothing here would force that comparison.

The driver already offers what I need. `extract_frames_with_threads` takes the count as an argument, in the form that `threads_asked` returns, and `threads_asked` applies the cap. I pass my number through `threads_asked` as text, so I do not have to assume what the cap is.

I derive the number from the input instead of fixing it. `feed` already computes an FNV-1a hash of the bytes to seed the piece sizes, so I move that loop into `input_seed` and take the thread count from it as well. I use the upper half of the hash, because the lowest bits of an FNV-1a value depend only on the lowest bits of the input bytes. The same input then always asks for the same number, and mutated inputs spread over 1 to 4.

Running every count from 1 to 4 on each input would be more thorough, but it would mean ten runs per input instead of two. One asked count makes it four, which already roughly doubles the cost. The fuzzer makes up for the rest by trying many inputs. I also keep the run with the program's own choice, because that is what a user gets and it is the run that `check_outputs` compares with the model.

Take the two bytes "fo" as an example. Their hash is 0x6222e842, the upper half is 0x6222, which is 25122, and that leaves 2 when divided by 4, so the input asks for 3 threads. The size is even, so `sl` is -1. Today those bytes get one file run and one stream run, both with an unknown thread count. Afterwards they get the same pair plus a second pair with 3 threads on every machine. An empty input hashes to 0x811c9dc5, and 0x811c is divisible by 4, so it asks for 1 thread.

The second file run does not need the model again. Once the first run has passed `check_outputs`, equality with it carries the model's verdict over. `check_threaded` therefore compares the ten file contents and whether the run succeeded. I compare success instead of the exact negative value, because the driver promises only 0 or a negative value and I do not want to invent a stricter contract between thread counts.

The comparison with the first run also holds for a one-frame run that takes its frame from a damaged index. Both runs read the same file with the same index, so the thread count should not change which chunk is chosen. The permitted differences in this target concern the stream, which has no index and cannot go back, so the file comparison needs no exception.

For the stream I compare like with like: the FIFO run with a given count is held against the file run with the same count. `check_streamed` keeps its exact comparison of result and files, and its two exceptions stay as they are. I considered also requiring the two stream runs to equal each other. Behind a part that the walk comes back to, however, the existing check accepts any whole files in turn, and how far a stream can look back probably depends on how its bytes were taken. That demand would go beyond what is established.

Adding a thread argument to the present signatures would make them unwieldy, since `check_streamed` already takes eight parameters, among them `output`, `foc` and `file_result`. I put the preparation into `make_run`, which owns the `foc` buffer, resets the name, removes the files of the previous run, and returns a `RunOutcome` with the result and the stored files. `output` and `foc` then disappear from the callers, and the checks receive the files instead of reading the folder again.

Removing the old files has to happen before every run. If a four-thread run failed to store o2.bmp while the first run's copy were still in the folder, the comparison would pass wrongly. At present `check_streamed` does this removal itself, just before the FIFO run. Doing it at the start of `make_run` covers every run, and it leaves the first run's files on disk for `check_outputs`, which is called before the next run begins.

The check for a positive result moves into `make_run` as well. Today it stands only behind the run on the file. The driver documents 0 or a negative value for every kind of input, so applying it to the stream runs is a legitimate tightening.

The messages need the thread count, or a failing input still leaves the reader guessing. `fail_run` appends it, so a stream mismatch from the "fo" example would end in "(threads: 3)", while a run with the default choice says "the program's choice". The checks in `check_outputs` keep their plain texts, because they only ever judge the first run.

The committed inputs that are replayed with the ordinary compiler exercise all of this without a new test. What they should pin down is that each input gives one set of files regardless of the thread count, and that the stream agrees with the file at the asked count. I expect the program to satisfy this, because the model's rule for where a full run stops does not mention threads. It still has to be confirmed by replaying the inputs, ideally also with a thread sanitizer build.

@@ -28,8 +28,8 @@
 // the file, since a damaged index may point at one; it may end without a
 // file when a well-formed frame chunk header has its data cut off.
 //
-// Stream mode: each input then goes through the run once more as a FIFO
-// that a thread fills in random pieces (mostly shorter than a chunk
+// Stream mode: each run on the file is made once more with the input as a
+// FIFO that a thread fills in random pieces (mostly shorter than a chunk
 // header, seeded by the input), so that the program's reads come back
 // short at every kind of boundary. The run must store exactly the files
 // of the run on the file, with the same result. Two kinds of run may
@@ -38,6 +38,14 @@
 // the walk's frame), and a run over a first "movi" list that runs past an
 // OpenDML part, to which the walk over a file comes back later (the
 // stream's files must be the same up to that part).
+//
+// Thread mode: the run on the file, and the stream run behind it, are made
+// twice: first with the worker threads that VIDRASK_THREADS or the program
+// chooses, then with 1 to 4 threads, a number that the input's bytes give,
+// so that a fault found with it can be sought on any machine. The second
+// run on the file must succeed or fail as the first did and store exactly
+// its files. A failed check of the stream or thread mode names the threads
+// of its run.
 #include <cstddef>
 #include <cstdint>
 #include <csignal>
@@ -73,6 +81,9 @@
 constexpr const char* kOutputName = "o0.bmp";
 constexpr std::int32_t kFrameChoices = 16;
 constexpr std::int32_t kOutputFiles = 10;
+// The threads of a run: those that extract_frames takes, or a number asked for.
+constexpr std::int32_t kProgramsChoice = 0;
+constexpr std::uint32_t kMostThreads = 4;
 // The model's walk needs no frames beyond the last one a run can store.
 constexpr std::size_t kFramesModelled = kFrameChoices;
 
@@ -369,6 +380,35 @@
     }
 }
 
+// --- the runs of an input --------------------------------------------------
+
+/// What a run left behind.
+struct RunOutcome {
+    int result;
+    std::vector<std::string> files;  ///< as stored_files gives them
+};
+
+/// FNV-1a of the input: the seed of all that is random in its runs.
+std::uint32_t input_seed(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t seed = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) {
+        seed = (seed ^ data[i]) * 16777619u;
+    }
+    return seed;
+}
+
+/// The threads that the input asks for, 1 to kMostThreads.
+std::int32_t threads_for(const std::uint8_t* data, std::size_t size) {
+    return static_cast<std::int32_t>(1 + (input_seed(data, size) >> 16) % kMostThreads);
+}
+
+/// fail, with the threads of the failed run behind the reason.
+[[noreturn]] void fail_run(const std::string& what, std::int32_t threads) {
+    std::string used =
+        threads == kProgramsChoice ? "the program's choice" : std::to_string(threads);
+    vidrask_fuzz::fail((what + " (threads: " + used + ")").c_str());
+}
+
 // --- stream mode -----------------------------------------------------------
 
 constexpr const char* kFifoName = "in.fifo";
@@ -394,11 +434,7 @@
 /// Writes the input to the FIFO `path` in random pieces, until all of it
 /// is written or the run has stopped reading.
 void feed(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    std::uint32_t seed = 2166136261u;  // FNV-1a of the input
-    for (std::size_t i = 0; i < size; ++i) {
-        seed = (seed ^ data[i]) * 16777619u;
-    }
-    std::minstd_rand random(seed);
+    std::minstd_rand random(input_seed(data, size));
     int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the run
     for (std::size_t done = 0; fd >= 0 && done < size;) {
         std::size_t most = random() % 4 == 0 ? kLongPiece : kShortPiece;
@@ -412,20 +448,39 @@
     if (fd >= 0) ::close(fd);
 }
 
-/// The run of `sl` once more, its input a FIFO fed the same bytes and its
-/// first output name `output` again (a run advances the name in `foc`).
-int run_streamed(const std::uint8_t* data, std::size_t size, const std::string& output,
-                 char* foc, std::int32_t sl) {
+/// The run of `sl` over `name` (the input's file or the FIFO) with
+/// `threads`, after the files of the run before are removed.
+RunOutcome make_run(const std::string& name, std::int32_t sl, std::int32_t threads) {
+    static char foc[vidrask::name_capacity];  // a run advances the name in it
+    std::string output = vidrask_fuzz::scratch_dir() + "/" + kOutputName;
     std::strcpy(foc, output.c_str());
+    remove_stored_files();
+    int result;
+    if (threads == kProgramsChoice) {
+        result = vidrask::extract_frames(name.c_str(), foc, sl);
+    } else {
+        // threads_asked caps the number as it does for VIDRASK_THREADS.
+        std::int32_t asked = vidrask::threads_asked(std::to_string(threads).c_str());
+        result = vidrask::extract_frames_with_threads(name.c_str(), foc, sl, asked);
+    }
+    if (result > 0) {
+        fail_run("extract_frames returned a positive value", threads);
+    }
+    return RunOutcome{result, stored_files()};
+}
+
+/// The run of `sl` with `threads`, its input a FIFO fed the input's bytes.
+RunOutcome run_streamed(const std::uint8_t* data, std::size_t size, std::int32_t sl,
+                        std::int32_t threads) {
     std::string fifo = vidrask_fuzz::scratch_dir() + "/" + kFifoName;
     if (::mkfifo(fifo.c_str(), 0600) != 0) {
         vidrask_fuzz::fail("cannot make the FIFO of the stream mode");
     }
     std::thread feeder(feed, fifo, data, size);
-    int result = vidrask::extract_frames(fifo.c_str(), foc, sl);
+    RunOutcome streamed = make_run(fifo, sl, threads);
     feeder.join();
     ::unlink(fifo.c_str());
-    return result;
+    return streamed;
 }
 
 /// A one-frame run through the stream that differs from the run on the
@@ -433,7 +488,8 @@
 /// else.
 void check_streamed_frame_is_the_walks(const std::uint8_t* data, std::size_t size,
                                        std::int64_t length, const std::string& input,
-                                       std::int32_t sl, int result) {
+                                       std::int32_t sl, std::int32_t threads,
+                                       const RunOutcome& streamed) {
     vidrask::AviInfo info{};
     int fd = ::open(input.c_str(), O_RDONLY);
     bool readable = vidrask::read_avi_header(fd, &info) == 0 && length <= INT32_MAX;
@@ -443,19 +499,19 @@
     std::int64_t offset = -1;
     bool stored =
         readable && sl < info.frame_count && frame_location(walk, sl, frame_size, &offset);
-    std::vector<std::string> files = stored_files();
+    const std::vector<std::string>& files = streamed.files;
     for (std::int32_t digit = 1; digit < kOutputFiles; ++digit) {
         if (!files[static_cast<std::size_t>(digit)].empty()) {
-            vidrask_fuzz::fail("a one-frame run through a stream stored more than one file");
-        }
-    }
-    if ((result == 0) != stored || files[0].empty() == stored) {
-        vidrask_fuzz::fail(
-            "a one-frame run through a stream differs from the run on the file and the walk");
+            fail_run("a one-frame run through a stream stored more than one file", threads);
+        }
+    }
+    if ((streamed.result == 0) != stored || files[0].empty() == stored) {
+        fail_run("a one-frame run through a stream differs from the run on the file and the walk",
+                 threads);
     }
     if (stored && (static_cast<std::int64_t>(files[0].size()) != length ||
                    files[0].substr(kBmpHeader) != pixels_at(walk, info, frame_size, offset))) {
-        vidrask_fuzz::fail("a one-frame run through a stream stored another frame than the walk's");
+        fail_run("a one-frame run through a stream stored another frame than the walk's", threads);
     }
 }
 
@@ -503,35 +559,34 @@
 /// before it are those of the run on the file; behind them, and in a
 /// one-frame run, come only whole BMP files, in turn.
 void check_streamed_before_part(const std::vector<std::string>& file_run,
-                                const ModelWalk& walk, std::int64_t length, std::int32_t sl,
-                                std::int64_t passed) {
-    std::vector<std::string> files = stored_files();
+                                const std::vector<std::string>& files, const ModelWalk& walk,
+                                std::int64_t length, std::int32_t sl, std::int64_t passed,
+                                std::int32_t threads) {
     bool ended = false;
     for (std::size_t i = 0; i < files.size(); ++i) {
         bool before =
             sl < 0 && i < walk.frames.size() && walk.frames[i].data - kChunkHeader < passed;
         if (before && files[i] != file_run[i]) {
-            vidrask_fuzz::fail("a run through a stream differs from the run on the file "
-                               "before a part that the walk comes back to");
+            fail_run("a run through a stream differs from the run on the file "
+                     "before a part that the walk comes back to",
+                     threads);
         }
         bool out_of_turn = ended || (sl >= 0 && i > 0);
         if (!files[i].empty() &&
             (out_of_turn || static_cast<std::int64_t>(files[i].size()) != length)) {
-            vidrask_fuzz::fail("a run through a stream stored a file out of turn or cut");
+            fail_run("a run through a stream stored a file out of turn or cut", threads);
         }
         ended = ended || files[i].empty();
     }
 }
 
-/// Stream mode: the files and the result of the run on the file `input`,
-/// now through a FIFO.
+/// Stream mode: the files and the result of `file_run`, the run on the
+/// file `input` with `threads`, now through a FIFO with the same threads.
 void check_streamed(const std::uint8_t* data, std::size_t size, std::int64_t length,
-                    const std::string& input, const std::string& output, char* foc,
-                    std::int32_t sl, int file_result) {
-    std::vector<std::string> file_run = stored_files();
-    remove_stored_files();
-    int result = run_streamed(data, size, output, foc, sl);
-    if (result == file_result && stored_files() == file_run) {
+                    const std::string& input, std::int32_t sl, std::int32_t threads,
+                    const RunOutcome& file_run) {
+    RunOutcome streamed = run_streamed(data, size, sl, threads);
+    if (streamed.result == file_run.result && streamed.files == file_run.files) {
         return;
     }
     vidrask::AviInfo info{};
@@ -541,13 +596,30 @@
     ModelWalk walk = walk_frames(data, size, info.movi_position);
     std::int64_t passed = readable ? part_passed_over(walk, info.movi_position) : -1;
     if (passed >= 0 && length >= 0) {
-        check_streamed_before_part(file_run, walk, length, sl, passed);
+        check_streamed_before_part(file_run.files, streamed.files, walk, length, sl, passed,
+                                   threads);
         return;
     }
     if (sl < 0 || length < 0) {
-        vidrask_fuzz::fail("a run through a stream differs from the run on the file");
-    }
-    check_streamed_frame_is_the_walks(data, size, length, input, sl, result);
+        fail_run("a run through a stream differs from the run on the file", threads);
+    }
+    check_streamed_frame_is_the_walks(data, size, length, input, sl, threads, streamed);
+}
+
+/// Thread mode: the run on the file `input` and its stream run once more,
+/// with the threads that the input asks for. The run on the file must end
+/// as `first` did, the run with the program's choice, and store its files.
+void check_threaded(const std::uint8_t* data, std::size_t size, std::int64_t length,
+                    const std::string& input, std::int32_t sl, const RunOutcome& first) {
+    std::int32_t threads = threads_for(data, size);
+    RunOutcome threaded = make_run(input, sl, threads);
+    if ((threaded.result == 0) != (first.result == 0)) {
+        fail_run("the result of a run changes with its threads", threads);
+    }
+    if (threaded.files != first.files) {
+        fail_run("the files of a run change with its threads", threads);
+    }
+    check_streamed(data, size, length, input, sl, threads, threaded);
 }
 
 }  // namespace
@@ -565,19 +637,14 @@
     }
     vidrask_fuzz::empty_scratch_dir();
     std::string input = vidrask_fuzz::write_scratch_file("in.avi", data, size);
-    static char foc[vidrask::name_capacity];
-    std::string output = vidrask_fuzz::scratch_dir() + "/" + kOutputName;
-    std::strcpy(foc, output.c_str());
     std::int32_t sl = size % 2 == 0 ? -1 : data[size - 1] % kFrameChoices - 1;
-    int result = vidrask::extract_frames(input.c_str(), foc, sl);
-    if (result > 0) {
-        vidrask_fuzz::fail("extract_frames returned a positive value");
-    }
+    RunOutcome first = make_run(input, sl, kProgramsChoice);
     if (length >= 0) {
-        check_outputs(data, size, length, sl, input, result);
+        check_outputs(data, size, length, sl, input, first.result);
     } else if (exists(output_path(0))) {
         vidrask_fuzz::fail("a file was stored from a video without a header");
     }
-    check_streamed(data, size, length, input, output, foc, sl, result);
+    check_streamed(data, size, length, input, sl, kProgramsChoice, first);
+    check_threaded(data, size, length, input, sl, first);
     return 0;
 }
